Clicking the preview screen, or resting the mouse on it, reaches one colour per spot: that of the smallest region there. Where regions overlap, the colours of the larger ones underneath can be neither named nor picked at that spot, so the user has to hunt for an uncovered pixel or search the rows. A right-click on the screen should offer a menu of the colours whose regions lie under the mouse, by caption, starting with the one a left click takes. Choosing one should move the focus to its colour box. Left clicks and tooltips should stay as they are.

The screen widget answers the mouse through `PreviewEntryAt`, which returns at most one entry: the one with the smallest region holding the point. `mousePressEvent` passes that entry to `clicked_`, the tooltip branch of `event` shows its caption, and `mouseMoveEvent` uses it for the cursor. `mousePressEvent` returns at once for any button but the left, so a right-click does nothing today.

The smallest region is the right default for a single click, because small details would otherwise be impossible to hit. The cost is that a larger region cannot be reached wherever a smaller one lies on it. Text on a bar on a background is probably the typical stack. The user can still look for an uncovered pixel, but that gets fiddly at 176 by 220 logical pixels, and a region that is completely covered offers no such pixel at all.

I considered letting repeated left clicks at one spot step through the stack. That would alter what a left click means, since a second click on a focused colour would suddenly move the focus elsewhere, and nothing on the screen would announce it. A context menu uses a button that has no function here yet, shows all the candidates at once and names them. It also leaves `PreviewEntryAt` as the only judge of a plain click.

The menu needs the whole stack rather than the winner, and `PreviewRegions` already supplies every region of a view with its entry, rectangle and edge flag. I can therefore build the list in a local helper, `EntriesAt`, without asking anything new of the rendering code. It keeps the regions that hold the point, sorts them by area and returns their entries. One entry may paint several regions in a view, so the helper skips an entry that it has already collected, and no colour comes up twice.

The hit test needs care in two respects. A context menu event carries integer positions, and `QRectF::contains` counts the right and bottom sides as inside. For a region at x 10 with width 20, the pixels are 10 to 29, yet `contains` would also accept 30. I compare with a strict less-than on the right and bottom instead. The second point is the edge regions, whose colour is only their one-pixel outline. For those I also reject a point that falls in the rectangle shrunk by one on each side. At x 29, well between top and bottom, the point is on the border and counts, while at x 28 it is inside and does not.

I put the result of `PreviewEntryAt` at the front of the list before adding the rest. The first menu item is then the colour that a left click takes, even where two regions have the same area or where that function treats a boundary slightly differently from my comparison. The sort is stable, so regions of equal area keep the order in which `PreviewRegions` gives them.

As an example, suppose a view has a region of entry 0 covering the full screen and a region of entry 5 at x 10, y 10, 20 by 20. At (15, 15) a left click gives 5, the tooltip names 5, and a right-click gives nothing. With the menu, a right-click there lists 5 and then 0, and choosing 0 calls `clicked_(0)`. At (30, 15) the small region no longer holds the point by my comparison, so its entry would appear only if `PreviewEntryAt` itself still returned it.

A choice goes through the same `clicked_` callback as a left click, so focus, outline and any change of view should follow exactly as they do for a click. I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop inside the handler. With no region under the mouse, the handler ignores the event, so no empty menu appears and a parent may still deal with it.

The captions come from `kSchemeEntries`, trimmed, just as in the tooltip, so I move that expression into `EntryCaption` and use it in both places. The tooltip text does not change. A menu reads an ampersand as a mnemonic marker, so the menu text doubles it, while the tooltip keeps the plain caption. The comment above the fallthrough in `event` speaks of paint and mouse handlers only, so it needs more general wording, and the description at the top should mention the right-click.

A test should send a `QContextMenuEvent` to the screen at a point where two regions overlap, find the `QMenu` child and compare its first action with the caption of `PreviewEntryAt`. It should then trigger a later action and check that `Outlined` gives that entry once its box has the focus. A point inside an edge region's outline should not list that region's entry unless another of its regions holds the point. The existing checks on `Grab` and `Outlined` should be unaffected, since painting and hover state are not involved.

@@ -1,19 +1,23 @@
 /*
  * Draws a small picture of a handset screen in the colours of a scheme and links it both ways with
  * the rows of controls that edit those colours. Pointing at a row or focusing it outlines the
- * regions that use its colour, and clicking a region moves the focus to that row's colour box. The
+ * regions that use its colour, and clicking a region moves the focus to that row's colour box. A
+ * right-click lists the colours of all regions under the mouse, the covered ones included. The
  * pane holds the state (scheme, chosen view, hovered and focused entry), and the screen widget
  * reads it afresh at each paint. Changes to that state therefore end in a repaint request, and
  * rows have to be registered through AddRow before either direction works for them.
  */
 #include "editors/scheme_preview_pane.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,11 +26,48 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "formats/scheme_entries.h"
 #include "toolkit/colour_box.h"
 
 namespace colours {
+
+namespace {
+
+// The entry's caption as the tooltip and the menu of the screen show it.
+QString EntryCaption(std::size_t entry) {
+  return QString::fromUtf8(kSchemeEntries[entry].caption).trimmed();
+}
+
+// The entries whose regions hold `point`, each once: first the one a click takes, then the
+// others from the smallest region to the largest.
+std::vector<std::size_t> EntriesAt(PreviewView view, QPointF point) {
+  // Unlike QRectF::contains, leaves out the right and bottom sides, where the next pixel starts.
+  const auto holds = [point](const QRectF& rect) {
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+  };
+  std::vector<PreviewRegion> regions = PreviewRegions(view);
+  // An edge region is only its one-pixel border, so a point inside that border does not count.
+  std::erase_if(regions, [&holds](const PreviewRegion& region) {
+    return !holds(region.rect) || (region.edge && holds(region.rect.adjusted(1, 1, -1, -1)));
+  });
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const PreviewRegion& a, const PreviewRegion& b) {
+                     return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+                   });
+  std::vector<std::size_t> entries;
+  if (const auto clicked = PreviewEntryAt(view, point)) entries.push_back(*clicked);
+  for (const PreviewRegion& region : regions) {
+    if (std::find(entries.begin(), entries.end(), region.entry) == entries.end()) {
+      entries.push_back(region.entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The handset screen itself, at one logical pixel per screen pixel; the display's scale
 // factor makes it larger.
@@ -75,20 +116,36 @@
     setCursor(PreviewEntryAt(pane_->View(), event->position()) ? Qt::PointingHandCursor
                                                                : Qt::ArrowCursor);
   }
+  // A click takes the smallest region only; the menu also offers the larger ones it covers.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::vector<std::size_t> entries = EntriesAt(pane_->View(), event->pos());
+    if (entries.empty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t entry : entries) {
+      // A single ampersand would mark a mnemonic.
+      QAction* action = menu->addAction(
+          EntryCaption(entry).replace(QStringLiteral("&"), QStringLiteral("&&")));
+      connect(action, &QAction::triggered, this, [this, entry] { clicked_(entry); });
+    }
+    menu->popup(event->globalPos());
+  }
   // Names the colour under the mouse, so the screen can be read without finding the row.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
       const auto entry = PreviewEntryAt(pane_->View(), help->pos());
       if (entry) {
-        QToolTip::showText(help->globalPos(),
-                           QString::fromUtf8(kSchemeEntries[*entry].caption).trimmed(), this);
+        QToolTip::showText(help->globalPos(), EntryCaption(*entry), this);
       } else {
         QToolTip::hideText();
       }
       return true;
     }
-    // The base class hands the other events on to the paint and mouse handlers above.
+    // The base class hands the other events on to the paint, mouse and menu handlers above.
     return QWidget::event(event);
   }
 
